In `denseMix`, the transient hits and the sample peak search spell out the left and right channels by hand, with paired variables and paired statements. A change to one side can easily miss the other. Each of these two steps should state its rule once and apply it to both channels. The samples produced for a given seed must stay exactly as they are, because tests depend on that material.

The transient section of `denseMix` keeps two running values, `previousL` and `previousR`, draws `wl` and `wr`, and then has two additions and two assignments that differ only in the channel. The peak search likewise names `mix.left` and `mix.right` in one long `std::max` call. Nothing is wrong with the output today. The weakness is that the first-difference rule exists twice, so a slip such as subtracting `previousL` on the right channel would compile and still sound like plausible noise.

The state belongs to a channel, so I put the sample vector and its `previous` value together in a small local struct and loop over an array of two. A lambda taking the vector and the previous value by reference would also remove the repeated arithmetic, but it would leave the paired variables and two calls to keep in step. For the peak, a nested loop over the two channel vectors is enough and needs no state beyond `peak`.

The order of random draws is the part that can go wrong. At present `wl` is drawn before `wr` for every sample, because the two declarators are evaluated in sequence. The channel loop therefore has to sit inside the sample loop, with left first. Processing the whole left channel and then the whole right one would look tidier, but it would hand out the generator's values differently and change the material for every seed. Callers pass fixed seeds, for instance 202 in the loud ceiling and mode switch tests, and their limits are probably tuned to that exact signal. I leave a comment at the loop to say so.

As an example, take the first sample of the first hit, where `envelope` is 0.6, and suppose the draws are 0.5 and then -0.25. The present lines add 0.3 to the left and -0.15 to the right, and keep 0.5 and -0.25 as the previous values. The new loop gives the same additions and stores the same two values, one in each array element. For the peak, suppose left holds 0.2 and -0.9 and right holds 0.5 and 0.1. The present loop reaches 0.5 and then 0.9, while the new one reaches 0.9 on the left and stays there through the right. The order of comparison changes, but the maximum does not.

The previous values must still survive from one hit to the next, so the array is created before the loop over `start`. A hit cut short by `numSamples` is still bounded by the same condition, and a silent mix still yields a peak of zero and skips the scaling. The new peak loop covers each whole vector instead of counting to `numSamples`; these lengths should be equal, since `stereoPinkNoise` is asked for that many samples, but that is worth checking. A test should pin exact sample equality on both channels for a fixed seed, before and after, over a length that spans several hits.

@@ -46,7 +46,14 @@
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
     const int hitPeriod = static_cast<int> (0.125 * sampleRate);
     const int hitLength = static_cast<int> (0.02 * sampleRate);
-    double previousL = 0.0, previousR = 0.0;
+
+    // Each channel keeps its own last noise value for the first difference.
+    struct HitChannel
+    {
+        std::vector<float>& samples;
+        double previous = 0.0;
+    };
+    HitChannel channels[] = { { mix.left }, { mix.right } };
 
     // The first hit comes half a hit period in, so hits sit between the kick onsets.
     for (int start = hitPeriod / 2; start < numSamples; start += hitPeriod)
@@ -54,19 +61,22 @@
         for (int i = 0; i < hitLength && start + i < numSamples; ++i)
         {
             const double envelope = 0.6 * std::exp (-(i / sampleRate) / 0.004);
-            const double wl = dist (rng), wr = dist (rng);
-            mix.left[(size_t) (start + i)] += static_cast<float> (envelope * (wl - previousL));
-            mix.right[(size_t) (start + i)] += static_cast<float> (envelope * (wr - previousR));
-            // The previous values carry over from one hit to the next, so each hit's first
-            // difference starts from the last hit's final noise value.
-            previousL = wl;
-            previousR = wr;
+            // Left draws before right on every sample: the output for a seed depends on this order.
+            for (auto& channel : channels)
+            {
+                const double white = dist (rng);
+                channel.samples[(size_t) (start + i)] += static_cast<float> (envelope * (white - channel.previous));
+                // The previous value carries over from one hit to the next, so each hit's first
+                // difference starts from the last hit's final noise value.
+                channel.previous = white;
+            }
         }
     }
 
     float peak = 0.0f;
-    for (int n = 0; n < numSamples; ++n)
-        peak = std::max ({ peak, std::abs (mix.left[(size_t) n]), std::abs (mix.right[(size_t) n]) });
+    for (const auto* channel : { &mix.left, &mix.right })
+        for (const float x : *channel)
+            peak = std::max (peak, std::abs (x));
 
     // Scaled by the larger peak of the two channels; an all-zero mix is left as it is.
     if (peak > 0.0f)
